While daylight saving time is in force, the data sheet's time box for a new reading disagrees with the record: a typed time is stored an hour early, and a time taken from the record is displayed an hour late. Both should show the same clock time, because a reading at the wrong hour misleads the interpretation.

`DateTimeOrigin` is a `QDateTime` in local time on 30 December 1899, and both conversions count elapsed milliseconds from it. A `TDateTime` has no time zone: it is a day number plus a fraction of the clock's day. The two measures agree only while the local UTC offset equals the one at the origin. In summer the clock is an hour further on than the elapsed time, so the conversions are off by that hour. They still undo each other, as the comment says, and that hides the fault from a round-trip check.

Take a computer on United Kingdom time. For 10:00 on 14 July 2024, `FromQDateTime` gives 45487.375 today, which is 09:00; working from the date and the clock time gives about 45487.4167, which is 10:00. In the other direction, 45487.5 is noon but `ToQDateTime` gives 13:00 today, and it will give 12:00. A typed 00:30 in July is worse, since it lands at 23:30 on the previous day. Noon on 15 January 2024, 45306.5, comes out as 12:00 either way.

I could keep counting milliseconds with the origin in UTC, but every value would then need relabelling between UTC and local time. Splitting the value into a `QDate` and a `QTime` says directly what a `TDateTime` means. I round to the millisecond before splitting, so a value just short of midnight becomes 00:00 on the next day rather than an impossible time of day. `std::floor` keeps the time of day positive even for a value below zero, and needs `<cmath>`. The way back builds a whole number of milliseconds before its single division, so winter values should stay exactly as they are, which matters because items compare date-times exactly.

A clock time skipped in spring, such as 01:30 on 31 March 2024 in the United Kingdom, has no local `QDateTime` of its own. How Qt resolves it probably depends on the version, so that still has to be checked in the time box. A test should fix a zone with daylight saving time and compare each direction with known values in January and July, plus one just after midnight in July, since a round trip alone passes today.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // In the order of the header labels set in the constructor; colCount stays last, as it gives the
@@ -39,19 +41,24 @@
 };
 
 // Day zero of TDateTime, which counts days as a fraction: 1.5 is noon on 31 December 1899.
-const QDateTime DateTimeOrigin(QDate(1899, 12, 30), QTime(0, 0));
+const QDate DateOrigin(1899, 12, 30);
 
 // Rounds to a whole millisecond, as a time of day is seldom exact in a binary fraction. Both
-// conversions count elapsed milliseconds from the same origin, so one undoes the other to the
-// millisecond.
+// conversions go by the date and the time on the clock and not by the time elapsed since the
+// origin, which differs from them by the hour of daylight saving time.
 QDateTime ToQDateTime(TDateTime dt)
 {
-    return DateTimeOrigin.addMSecs(qint64(Round(dt * MSecsPerDay)));
+    // Rounded before the split, so that a value just short of midnight goes to the next day.
+    const double msecs = double(Round(dt * MSecsPerDay));
+    const double days = std::floor(msecs / MSecsPerDay);
+    return QDateTime(DateOrigin.addDays(qint64(days)),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs - days * MSecsPerDay)));
 }
 
 TDateTime FromQDateTime(const QDateTime &dt)
 {
-    return double(DateTimeOrigin.msecsTo(dt)) / MSecsPerDay;
+    const double days = double(DateOrigin.daysTo(dt.date()));
+    return (days * MSecsPerDay + dt.time().msecsSinceStartOfDay()) / MSecsPerDay;
 }
 
 // A type without a case of its own is told apart only by whether it is a reading.
